The Signal benchmarks measure GET postbacks exclusively, although Signal also sends hits with a body as POSTs. Those hits store a larger row, and their body travels in the request, so we have no throughput figure for them. Please measure POST postbacks with a small and a larger form body, both through the persistent queue and straight through the network service, and report bytes as well as items for them. A run must fail with an error if the server receives a request with the wrong method or body. The existing GET benchmarks should keep their names and workload.

Both benchmarks in this file send one kind of request. `MakeHit` fills in a URL and a timeout of 2 and nothing else, so `postBody` stays empty, and `SignalHit::GetHttpCommand` answers GET for an empty body. The direct benchmark goes further and hard-codes `HttpCommandType::GET` with an empty payload. The POST side of Signal therefore never contributes to a measurement.

That matters because a body is work at several stages. The hit is stored durably, read back by the worker and then sent, and the body presumably goes through each of those steps. A regression in how bodies are stored or uploaded would leave both present figures unchanged.

The measurement code itself does not depend on the kind of hit. Queueing a batch, waiting for the running total and disposing afterwards are the same for a GET and a POST. I therefore turn each benchmark body into a helper that takes the request body, `SendThroughTheQueue` and `SendStraightThroughTheNetwork`, and keep thin benchmark functions on top. Copying the two loops would be quicker, but the copies could drift apart, and the comparison between queue and network is only useful while both do the same thing.

The obvious alternative is to put an argument on the existing benchmarks, with 0 meaning a GET. Google Benchmark appends arguments to the reported name, so `BM_SignalPostbacksThroughTheQueue` would become a name with a suffix, and anyone comparing results by name would lose the earlier series. I keep the two existing functions without arguments, passing an empty body, and register the POST variants under new names with an argument called `body`.

For the direct benchmark I build one hit with `MakeHit` before the loop and take the URL, command, payload and timeouts from it. `GetHttpCommand` then makes the choice between GET and POST, which keeps the rule in `SignalHit` instead of repeating it here. The timeouts are still 2 and 2, because `MakeHit` sets `timeout` to 2 and the header describes that value as serving for both connect and read. The content type in `headers` is already the form type, which suits the new bodies.

Measuring POSTs raises a question that the server cannot answer today. Its handler ignores the `LoopbackRequest` it is given, increments `received_` and answers 200. If a body were lost on the way, or a hit went out as a GET, the benchmark would still report a healthy rate for requests that were not the ones we meant to measure. `CountingServer` therefore takes the expected body, derives the expected method from it and compares both on every request.

A request that does not match gets a 400 and sets `mismatched_`. In the direct benchmark the existing check for a code other than 200 already turns that answer into `request failed`, so nothing more is needed there. The queue's caller never sees the answer, so `WaitFor` has to carry the news: its predicate also becomes true on a mismatch, and it returns false in that case. Waiting only for the count would be risky, because I would have to assume how the queue treats a refused hit.

In the queue benchmark a false result calls `SkipWithError` and breaks out of the loop. I choose `break` over `return` so that `database.Dispose` and the network service's `Dispose` still run while the server is alive. The number handed to the reporting helper no longer matters then, since the run is marked as an error. `WaitFor` still has no timeout, so a request that never arrives still blocks the run, and the comment continues to say so.

A concrete GET case shows that the existing workload stays as it is. With an empty body, `MakeHit` gives a hit whose `postBody` is empty, the server expects the method `GET` and an empty body, and a batch of 100 hits raises `received_` to 100. `WaitFor(100)` then returns true and the loop continues. Under the present lines the same batch ends the wait at the same count. The only extra work is two short string comparisons per request, made before the mutex is taken.

For a POST, take the size 1024. `MakeFormBody(1024)` starts with `campaign=spring&item=42&note=` and pads it with `x` to exactly 1024 bytes. One iteration sends 100 such bodies, so `ReportPostbacks` sets 100 items and 102400 bytes for it. Under the present lines this request cannot be expressed at all, since `MakeHit` has no way to receive a body. If the body arrived one byte short, the present handler would count it and answer 200, whereas the new one answers 400 and the run ends with an error.

I set bytes only when there is a body. Calling `SetBytesProcessed` with 0 for the GET benchmarks would add a meaningless zero rate to output that has no such column today. The byte figure covers bodies alone, not headers or TLS overhead, and the helper's comment says so, because otherwise someone could read it as wire throughput.

The body sizes need some care. I use 128 and 1024 bytes, which suit short form posts and are far enough apart to show whether the body size matters. I stay at 1024 because the loopback server records the requests it receives, so large bodies would make memory grow throughout a run of several seconds. Older libcurl versions also send `Expect: 100-continue` for bodies above 1024 bytes, and a server that does not answer that would add a wait unrelated to the queue. Whether our network service suppresses that header would have to be checked before anyone raises the size.

Thread safety follows the pattern already in the class. `expectedMethod_` and `expectedBody_` are const and initialised before the constructor body installs the handler, so the handler threads can read them without the lock. `mismatched_` is written and read under `mutex_`, together with `received_`. The destructor still calls `server_.Stop()` before the members go away, so no handler can outlive the strings it compares with.

There is no separate test to write for a benchmark, but a smoke run should cover all six registered cases: the two GET ones, and both POST benchmarks at 128 and 1024. Each should finish without an error, and the POST ones should show bytes as well as items. To check the failure path by hand, it is enough to construct the server with a different body from the one being sent: the queue benchmark should then report `unexpected request`, and the direct one `request failed`.

@@ -1,11 +1,13 @@
 // Postbacks per second through Signal's persistent queue to a loopback HTTPS server: each hit is
-// stored (a durable insert), read back by the queue's worker, sent as a GET with the native network
-// service over one kept-alive connection, answered 200 and deleted. For reference, the same requests
-// sent straight through the network service, without the queue.
+// stored (a durable insert), read back by the queue's worker, sent with the native network service over
+// one kept-alive connection, answered 200 and deleted. Hits without a body go out as GETs, hits with a
+// form body as POSTs, each kind in benchmarks of its own. For reference, the same requests sent straight
+// through the network service, without the queue.
 
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -29,18 +31,31 @@
 // Hits per iteration; the items processed come to iterations × 100.
 constexpr std::int64_t BATCH = 100;
 
-/** A loopback server that answers 200 and lets the benchmark wait for a number of requests. */
+// Body sizes of the POST benchmarks, in bytes. Kept small, as form posts are: the loopback server
+// records every request it receives, so large bodies would pile up in memory during a run.
+constexpr std::int64_t SMALL_BODY = 128;
+constexpr std::int64_t LARGE_BODY = 1024;
+
+/**
+ * A loopback server that lets the benchmark wait for a number of requests. It answers 200 to the
+ * expected request (a GET for an empty body, else a POST with exactly that body) and 400 to any other.
+ */
 class CountingServer {
 public:
     // The certificate authority is trusted before any connection is made. The handler counts every
-    // request on any path and wakes all waiters.
-    CountingServer() {
+    // request on any path, notes one that is not as expected and wakes all waiters.
+    explicit CountingServer(const std::string& expectedBody)
+        : expectedMethod_(expectedBody.empty() ? "GET" : "POST"), expectedBody_(expectedBody) {
         NetworkTestSettings::SetTrustedCertificateAuthority(server_.CertificateAuthorityPem());
-        server_.SetDefaultHandler([this](const LoopbackRequest&) {
+        server_.SetDefaultHandler([this](const LoopbackRequest& request) {
+            const bool expected = request.method == expectedMethod_ && request.body == expectedBody_;
             std::lock_guard<std::mutex> lock(mutex_);
             ++received_;
+            if (!expected) {
+                mismatched_ = true;
+            }
             condition_.notify_all();
-            return LoopbackResponse{200, {}, ""};
+            return LoopbackResponse{expected ? 200 : 400, {}, ""};
         });
     }
     // Stops the server before clearing the trusted authority, so no request is still being handled
@@ -54,10 +69,12 @@
     std::string Url() const { return server_.Url("/postback?campaign=spring&item=42"); }
 
     // Waits with no timeout on a running total: received_ is never reset, so callers pass the
-    // cumulative count.
-    void WaitFor(std::int64_t count) {
+    // cumulative count. Returns false, without waiting for the rest, once a request was not the
+    // expected one.
+    bool WaitFor(std::int64_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        condition_.wait(lock, [&] { return received_ >= count; });
+        condition_.wait(lock, [&] { return mismatched_ || received_ >= count; });
+        return !mismatched_;
     }
 
 private:
@@ -65,6 +82,10 @@
     std::mutex mutex_;
     std::condition_variable condition_;
     std::int64_t received_ = 0;
+    bool mismatched_ = false;
+    // Set before the handler is installed and never changed, so it reads them without the lock.
+    const std::string expectedMethod_;
+    const std::string expectedBody_;
 };
 
 // The database and the network service both take the system info whose cache directory is the test
@@ -80,53 +101,90 @@
     return services;
 }
 
-std::shared_ptr<SignalHit> MakeHit(const std::string& url) {
+// An empty body makes the hit a GET, any other a POST.
+std::shared_ptr<SignalHit> MakeHit(const std::string& url, const std::string& body) {
     auto hit = std::make_shared<SignalHit>();
     hit->url = url;
+    hit->postBody = body;
     hit->timeout = 2;
     return hit;
+}
+
+// A form body of exactly `size` bytes, its last field padded to fill it.
+std::string MakeFormBody(std::int64_t size) {
+    std::string body = "campaign=spring&item=42&note=";
+    body.resize(static_cast<std::size_t>(size), 'x');
+    return body;
+}
+
+// Items are postbacks. Bytes are those of the bodies alone, and are left out for GETs, which have none.
+void ReportPostbacks(benchmark::State& state, std::int64_t sent, const std::string& body) {
+    state.SetItemsProcessed(sent);
+    if (!body.empty()) {
+        state.SetBytesProcessed(sent * static_cast<std::int64_t>(body.size()));
+    }
 }
 
 // Each iteration queues 100 hits, opted in and with index i as the second argument, then blocks
 // until the server has seen the running total. The time therefore covers the insert, the worker's
 // read, the send and the answer.
-void BM_SignalPostbacksThroughTheQueue(benchmark::State& state) {
-    CountingServer server;
+void SendThroughTheQueue(benchmark::State& state, const std::string& body) {
+    CountingServer server(body);
     FileSystemTestFolder folder;
     const auto services = MakeServices(folder);
     SignalHitsDatabase database(services);
     std::int64_t sent = 0;
     for (auto _ : state) {
         for (std::int64_t i = 0; i < BATCH; ++i) {
-            database.Queue(MakeHit(server.Url()), i, MobilePrivacyStatus::OPT_IN);
+            database.Queue(MakeHit(server.Url(), body), i, MobilePrivacyStatus::OPT_IN);
         }
         sent += BATCH;
-        server.WaitFor(sent);
+        // Leaves the loop only, so that the queue and the network service are still disposed below.
+        if (!server.WaitFor(sent)) {
+            state.SkipWithError("unexpected request");
+            break;
+        }
     }
     // Runs after the timed loop, letting the queue finish within 5 seconds before the network
     // service is disposed.
     database.Dispose(std::chrono::milliseconds(5000));
     services->networkService->Dispose(0);
-    state.SetItemsProcessed(sent);
-}
+    ReportPostbacks(state, sent, body);
+}
+
+void BM_SignalPostbacksThroughTheQueue(benchmark::State& state) { SendThroughTheQueue(state, ""); }
 BENCHMARK(BM_SignalPostbacksThroughTheQueue)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(MinTimeOrSmoke(3.0));
+
+void BM_SignalPostsThroughTheQueue(benchmark::State& state) {
+    SendThroughTheQueue(state, MakeFormBody(state.range(0)));
+}
+BENCHMARK(BM_SignalPostsThroughTheQueue)
+    ->ArgName("body")
+    ->Arg(SMALL_BODY)
+    ->Arg(LARGE_BODY)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(MinTimeOrSmoke(3.0));
 
 // Sends one request at a time, waiting for each answer, so the measure has no queue or storage in
 // it.
-void BM_SignalPostbacksStraightThroughTheNetwork(benchmark::State& state) {
-    CountingServer server;
+void SendStraightThroughTheNetwork(benchmark::State& state, const std::string& body) {
+    CountingServer server(body);
     FileSystemTestFolder folder;
     const auto services = MakeServices(folder);
     const std::map<std::string, std::string> headers = {
         {"Content-Type", "application/x-www-form-urlencoded"}};
+    // Never stored: it only gives the request the same method, body and time-outs as a queued hit.
+    const auto hit = MakeHit(server.Url(), body);
     std::int64_t sent = 0;
     for (auto _ : state) {
         for (std::int64_t i = 0; i < BATCH; ++i) {
             const auto connection =
-                services->networkService->ConnectUrl(server.Url(), HttpCommandType::GET, "", headers, 2, 2);
+                services->networkService->ConnectUrl(hit->url, hit->GetHttpCommand(), hit->postBody, headers,
+                                                     hit->timeout, hit->timeout);
             // A failed or non-200 request ends the benchmark, so the count is never reported for
             // requests that did not succeed.
             if (!connection || connection->GetResponseCode() != 200) {
@@ -138,9 +196,24 @@
         sent += BATCH;
     }
     services->networkService->Dispose(0);
-    state.SetItemsProcessed(sent);
+    ReportPostbacks(state, sent, body);
+}
+
+void BM_SignalPostbacksStraightThroughTheNetwork(benchmark::State& state) {
+    SendStraightThroughTheNetwork(state, "");
 }
 BENCHMARK(BM_SignalPostbacksStraightThroughTheNetwork)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(MinTimeOrSmoke(3.0));
+
+void BM_SignalPostsStraightThroughTheNetwork(benchmark::State& state) {
+    SendStraightThroughTheNetwork(state, MakeFormBody(state.range(0)));
+}
+BENCHMARK(BM_SignalPostsStraightThroughTheNetwork)
+    ->ArgName("body")
+    ->Arg(SMALL_BODY)
+    ->Arg(LARGE_BODY)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(MinTimeOrSmoke(3.0));
